The JSON stream reader tests mostly break a document in one place at a time, so they hardly show which fault is named when a text has several. The documented order is a control byte anywhere, then a fault of the JSON anywhere, then the first value the form does not take. Please cover texts with two faults, near each other and far apart, and reads that fail part-way through a document or long after a fault. Also, the cut cases that name a byte should check the full wording and that the byte lies in the broken text.

The contract of ReadStageJson fixes an order between refusals. A control byte anywhere comes first, then a fault of the JSON anywhere, then the first value in the document's order that the form does not take. For a reader that sees the text only through a small buffer, this is the hard part. When it meets a bad value early, it has to hold that refusal and read on, because something of higher rank may still follow.

The tests barely exercise that. The mutation test starts from one small well-formed text and makes one alteration at a time, so it seldom produces two faults of the text itself. The cut cases put one replacement into the rich stage's document. A reader that reported a grammar fault as soon as it found it, without looking for a later control byte, could pass most of these checks.

There is a second weakness in the cut test. When the expected refusal contains %zu, the test takes the reference's message and compares only the first 30 characters with the case's wording. The phrase "not a JSON document: " takes 21 of them, which leaves nine characters of the actual cause. The loop that computes differs finds where the replacement departs from the original text, but its result is then used for nothing. The comment above it says the fault is named at that byte, yet no check relies on it.

For a wording such as "not a JSON document: Invalid value. (at byte %zu)", the present check accepts any reference message that begins "not a JSON document: Invalid v", whatever byte it names. ByteNamed instead requires the text before %zu and the text after it to match in full, with a whole number between them. For a message ending "(at byte 12)" it returns 12, and for one with another cause it returns nothing, which fails the ASSERT_TRUE.

I do not demand that the byte equal at + differs, because that is not generally where a fault is named. A number like 1.e first differs from the original at the digit 1, but the missing fraction is noticed at the e, two bytes later. The honest bound is the replaced text itself: no earlier than at + differs, and before at plus the length of c.to. The exact byte is still pinned, because the reader's message is compared with the reference's.

I could pass the wording to Format, which is declared in text_format.h, and compare whole strings. That would need a format string that is not a literal, which compilers commonly warn about, and I would still have to know the byte beforehand. Splitting the wording at %zu and parsing the number with std::from_chars avoids both.

For short texts I extend the existing list, because ExpectFaultsAsTheReference already compares a whole read, a read through a 16-byte buffer, and the reference. Take "[1 2, \x01]". Read for its grammar alone, it goes wrong at byte 3, where a comma is missing. The control byte stands at byte 6, and the documented order puts it first, so the expected message names 0x01 at byte 6. Other entries put a zero byte after a cut literal, or a control byte after a nesting that is too deep.

A fixed list covers only the shapes I think of, so I also want a sweep. The small text moves into SmallText so that both mutation tests share it. The new test replaces two of its bytes: the first at every position, the second at every seventh position after it. The pairs are a closing brace and a control byte in both orders, two braces, and two different control bytes. Some braces land inside strings and do no harm, and ExpectFaultsAsTheReference already handles a well-formed result. The step of seven keeps the number of texts to a few thousand.

Small texts do not separate two faults by many buffers, so I reuse the cut cases on the rich document. CutDocument builds that document in one place for all these tests. WithBoth puts two cases into it, replacing the later place first so that the earlier offset stays valid. It gives nothing when both cases replace text at the same place, which also excludes pairing a case with itself.

When either of the two is a fault of the JSON, I take the expected message from the reference run on the combined text, rather than reasoning about ranks again in the test. Each combination is read whole and then through buffers of 16, 48 and 4096 bytes in pieces of 5. That way the refusal that must be overtaken is sometimes still in the buffer and sometimes long gone.

I also append a tail to each broken document: a control byte in one run and a stray closing bracket in the other. These are the longest waits possible, since the fault that may win is the very last byte. The bracket must win over a fault of the form but lose to an earlier fault of the grammar, and the reference decides that as well.

The reference knows nothing about the form, so for two faults of the form I expect the error of the case that stands first in the text. I compare it as a prefix, as the cut test does. I compute which one is first from their positions, so the test does not assume an order of sections. The one pair I leave out is the BGM name's text with its bytes. They are two spellings of a single value, and the contract does not say which of them is refused first. The case with an empty error is a valid document and has no place here either.

Failed reads deserve the same treatment. The current loop has three texts, and only the complete document and the blank-padded one run past the 32-byte buffer. I keep those three and add a wrong format value and a missing comma, each followed by 100 blanks, so that the fault is well behind when the source fails. I also cut the rich document at every 61st byte. Each prefix is well formed as far as it goes, and the only right answer is the source's error, not a complaint about an unfinished document. I do not add a control byte that stands far ahead of the failure. Nothing can outrank it within the text, so a reader might reasonably stop there, and the contract does not clearly settle that case.

Nothing in the reader changes, and the existing checks stay or become stricter. The new expectations come from the documented order or from the reference. The includes grow to cover what the tests call directly, such as std::strlen, std::from_chars, std::optional and std::pair. If one of these tests fails, the trace or the printed text should show which combination of faults is responsible.

@@ -1,7 +1,8 @@
 // The stage's JSON form read as it streams past: whatever the size of the reader's buffer and of
 // the pieces the source hands out (a token cut at the buffer's edge, a byte-order mark or an escape
 // split between reads), a document reads as it reads whole; and every fault of a text as JSON is
-// named as RapidJSON's reader names it, at the same byte.
+// named as RapidJSON's reader names it, at the same byte. Of several faults the one named is the
+// first in the order stage_json.h gives, however many buffers lie between them.
 #include "document/file_io.h"
 #include "document/stage_writer.h"
 #include "document/text_format.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -122,15 +131,30 @@
       std::string(33, '[') + "\n",
       std::string(31, '[') + "{\"a\": {}}" + std::string(31, ']'),
       std::string(31, '[') + "{\"a\": []}\t",
+      // Two faults each: a control byte is named before a fault of the grammar ahead of it.
+      "[1 2, \x01]",
+      "{,}\x01",
+      "\xEF\xBB\xBF{,}\x01",
+      "\"\\x\x03\"",
+      std::string("tru\0", 4),
+      std::string(33, '[') + "\x01",
+      // Two faults of the grammar: the first is named.
+      "[1,] \"\\x\"",
+      "[01, nul]",
+      std::string(33, '[') + "}",
   };
   for (const std::string& text : texts) ExpectFaultsAsTheReference(text);
 }
 
+// A small well-formed text with every sort of token in it.
+std::string SmallText() {
+  return "{\"a\": [1, -2.5e3, 0, \"x\\u00e9\\\"\\/\", true, false, null, {\"b\": {}}, []],\n"
+         " \"c\": \"\\ud83d\\ude00 \\t\", \"d\": -0.0E+1}\n";
+}
+
 // Every byte of a small text replaced, doubled or dropped, and the text cut at every length.
 TEST(JsonStreamReader, NamesTheFaultsOfEveryMutationAsTheReference) {
-  const std::string base =
-      "{\"a\": [1, -2.5e3, 0, \"x\\u00e9\\\"\\/\", true, false, null, {\"b\": {}}, []],\n"
-      " \"c\": \"\\ud83d\\ude00 \\t\", \"d\": -0.0E+1}\n";
+  const std::string base = SmallText();
   // Each of these, a zero byte (the literal's end) among them.
   const std::string bytes = std::string("\"\\{}[],:0-.eE+ \nuntfx\t", 23) + "\xEF\x80";
   for (std::size_t at = 0; at <= base.size(); ++at) {
@@ -150,6 +174,25 @@
   }
 }
 
+// Two bytes of the small text replaced, the second at every seventh place after the first: a
+// control byte is named before a fault of the grammar on either side of it, and of two faults of
+// one sort the first.
+TEST(JsonStreamReader, NamesOneOfTwoFaultsAsTheReference) {
+  const std::string base = SmallText();
+  const std::pair<char, char> kinds[] = {
+      {'}', '\x01'}, {'\x01', '}'}, {'}', '}'}, {'\x01', '\x02'}};
+  for (std::size_t first = 0; first < base.size(); ++first) {
+    for (std::size_t second = first + 1; second < base.size(); second += 7) {
+      for (const auto& [a, b] : kinds) {
+        std::string text = base;
+        text[first] = a;
+        text[second] = b;
+        ExpectFaultsAsTheReference(text);
+      }
+    }
+  }
+}
+
 // The rich stage's document read through buffers of 16 to 80 bytes and pieces of 1 to 7 bytes, so
 // every token of it is cut at an edge somewhere: the same stage each time.
 TEST(JsonStreamReader, ReadsAlikeThroughEveryBufferAndPieceSize) {
@@ -171,11 +214,38 @@
   const char* name;
   const char* from;  // the text of the rich stage's document replaced
   const char* to;
-  const char* error;  // the refusal, %zu for the byte where to begins if it holds one
+  const char* error;  // how the refusal begins; whole, with %zu for its byte, if it names one
 };
 
 // The case by its name in test output, instead of its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case is a fault of the text as JSON, whose refusal names its byte.
+bool IsSyntaxCase(const CutCase& c) {
+  return std::string_view(c.error).find("%zu") != std::string_view::npos;
+}
+
+// The document the cases break.
+std::string CutDocument() {
+  Stage rich = fixture::MakeRichStage();
+  (*rich.map_cells)[1] = 0x0A010203;
+  rich.bgm_name = "name";
+  return StageToJson(rich);
+}
+
+// The byte a message names when it is wording with a number for its %zu, else nothing.
+std::optional<std::size_t> ByteNamed(const std::string& message, std::string_view wording) {
+  const std::size_t mark = wording.find("%zu");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = wording.substr(0, mark);
+  const std::string_view after = wording.substr(mark + 3);
+  if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+  const char* const end = message.data() + message.size() - after.size();
+  std::size_t byte = 0;
+  const auto [stop, fault] = std::from_chars(message.data() + before.size(), end, byte);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return byte;
+}
 
 const CutCase kCutCases[] = {
     {"UnknownKey", "\"x8\":", "\"x8_too_long_a_name\":",
@@ -209,23 +279,24 @@
 // Each fault read with the buffer's edge at every byte around it: the same refusal as read whole,
 // naming the same field or byte.
 TEST_P(JsonCutAtEveryEdge, IsRefusedAsWhole) {
-  Stage rich = fixture::MakeRichStage();
-  (*rich.map_cells)[1] = 0x0A010203;
-  rich.bgm_name = "name";
-  std::string json = StageToJson(rich);
+  std::string json = CutDocument();
   const CutCase& c = GetParam();
   const std::size_t at = json.find(c.from);
   ASSERT_NE(at, std::string::npos) << c.from;
   json.replace(at, std::strlen(c.from), c.to);
   std::string expected = c.error;
-  if (expected.find("%zu") != std::string::npos) {
-    // The byte the fault is named at: where the replaced text first differs from the original.
+  if (IsSyntaxCase(c)) {
+    // The fault is named inside the replaced text, no earlier than where that first differs from
+    // the original.
     std::size_t differs = 0;
     while (c.from[differs] == c.to[differs]) ++differs;
     const std::optional<std::string> reference = fixture::ReferenceJsonFault(json);
     ASSERT_TRUE(reference);
     expected = *reference;
-    EXPECT_TRUE(expected.starts_with(std::string(c.error).substr(0, 30))) << expected;
+    const std::optional<std::size_t> byte = ByteNamed(expected, c.error);
+    ASSERT_TRUE(byte) << expected;
+    EXPECT_GE(*byte, at + differs);
+    EXPECT_LT(*byte, at + std::strlen(c.to));
   }
   const Result<Stage> whole = ReadStageJson(json);
   if (expected.empty()) {
@@ -253,6 +324,83 @@
 
 INSTANTIATE_TEST_SUITE_P(All, JsonCutAtEveryEdge, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A document with the faults of two cases, and the case that stands first in it.
+struct TwoFaults {
+  std::string text;
+  const CutCase* first;
+};
+
+// Both cases put into json, the later first so that the earlier's place stays; nothing when they
+// replace text at the same place.
+std::optional<TwoFaults> WithBoth(const std::string& json, const CutCase& a, const CutCase& b) {
+  const std::size_t a_at = json.find(a.from);
+  const std::size_t b_at = json.find(b.from);
+  if (a_at == b_at) return std::nullopt;
+  TwoFaults both{json, a_at < b_at ? &a : &b};
+  const CutCase& later = a_at < b_at ? b : a;
+  both.text.replace(std::max(a_at, b_at), std::strlen(later.from), later.to);
+  both.text.replace(std::min(a_at, b_at), std::strlen(both.first->from), both.first->to);
+  return both;
+}
+
+// The text is refused as the reference refuses it, read whole and through small and large buffers.
+void ExpectTheReferenceThroughBuffers(const std::string& text) {
+  const std::optional<std::string> reference = fixture::ReferenceJsonFault(text);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(ReadStageJson(text).message(), *reference);
+  for (const std::size_t buffer : {16, 48, 4096}) {
+    EXPECT_EQ(ReadThrough(text, buffer, 5).message(), *reference) << "buffer " << buffer;
+  }
+}
+
+// A fault of the text as JSON is named before one of the form, whichever stands first.
+TEST(JsonStreamReader, NamesAFaultOfTheJsonBeforeOneOfTheForm) {
+  const std::string json = CutDocument();
+  for (const CutCase& fault : kCutCases) {
+    if (!IsSyntaxCase(fault)) continue;
+    for (const CutCase& other : kCutCases) {
+      const std::optional<TwoFaults> both = WithBoth(json, fault, other);
+      if (!both) continue;
+      SCOPED_TRACE(std::string(fault.name) + " with " + other.name);
+      ExpectTheReferenceThroughBuffers(both->text);
+    }
+  }
+}
+
+// Each case with a further fault as the last byte of the text, a whole document away.
+TEST(JsonStreamReader, NamesAFaultAfterTheDocumentInItsOrder) {
+  const std::string json = CutDocument();
+  for (const CutCase& c : kCutCases) {
+    for (const char tail : {'\x01', ']'}) {
+      SCOPED_TRACE(std::string(c.name) + (tail == ']' ? " and a bracket" : " and a control byte"));
+      std::string text = json;
+      text.replace(text.find(c.from), std::strlen(c.from), c.to);
+      ExpectTheReferenceThroughBuffers(text + tail);
+    }
+  }
+}
+
+// Of two faults of the form, the first in the document is named.
+TEST(JsonStreamReader, NamesTheFirstOfTwoFaultsOfTheForm) {
+  const auto of_name = [](const CutCase& c) {
+    return std::string_view(c.error).starts_with("bgm_name.");
+  };
+  const std::string json = CutDocument();
+  for (const CutCase& a : kCutCases) {
+    for (const CutCase& b : kCutCases) {
+      if (IsSyntaxCase(a) || IsSyntaxCase(b) || *a.error == '\0' || *b.error == '\0') continue;
+      // The name's text and bytes spell one value: neither comes before the other.
+      if (of_name(a) && of_name(b)) continue;
+      const std::optional<TwoFaults> both = WithBoth(json, a, b);
+      if (!both || both->first != &a) continue;
+      SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+      const std::string whole = ReadStageJson(both->text).message();
+      EXPECT_TRUE(whole.starts_with(a.error)) << whole;
+      EXPECT_EQ(ReadThrough(both->text, 16, 5).message(), whole);
+    }
+  }
+}
 
 // A failed read of the source is its refusal, before anything the text holds.
 TEST(JsonStreamReader, AFailedReadIsRefusedWithItsCause) {
@@ -274,9 +422,19 @@
    private:
     std::string_view text_;
   };
-  for (const std::string& text :
-       {StageToJson(fixture::MakeRichStage()), std::string("{\"format\": 1, "),
-        std::string("[1, 2, ") + std::string(100, ' ') + "\x01"}) {
+  const std::string json = StageToJson(fixture::MakeRichStage());
+  const std::string blanks(100, ' ');
+  std::vector<std::string> texts = {
+      json,
+      "{\"format\": 1, ",
+      "[1, 2, " + blanks + "\x01",
+      // A fault of the form and one of the grammar, each read long before the failure.
+      "{\"format\": 1, " + blanks,
+      "[1 2, " + blanks,
+  };
+  // And a document with no fault as far as it was read.
+  for (std::size_t cut = 0; cut < json.size(); cut += 61) texts.push_back(json.substr(0, cut));
+  for (const std::string& text : texts) {
     FailingSource source(text);
     const Result<Stage> read = ReadStageJson(source, 32);
     EXPECT_FALSE(read);
